The push command tests call the re-registration only while a listener is connected with a registration already stored, and they make it fail only at the registration request. Cover a device that has no registration yet. A successful call there should store and announce the new token, and a listener started afterwards should log in with it. A failed call should leave nothing stored and announce no token. Failures should be checked with the check-in refused as well as with the registration refused, because the promise that a failure changes nothing covers both.

The file's header comment makes a broad claim: success replaces everything and failure changes nothing. The tests support it from a single starting point. Both the success case and the failure case call start_listener, wait for the first connected event and read the stored registration before they call fcm_re_register. So the command always runs with an old registration in the store and a session open.

The failure case is narrow in a second way. It sets one switch, {"registration", true}, so the refusal comes at the registration request. A registration needs a check-in first, and the push server has a switch named "checkin" for that step. A program that handled a refused check-in differently, for example by clearing the store when the check-in is refused, would still pass the present test.

The missing starting point is an empty store with no listener. A user can reach it by asking for a new registration before the listener has managed to make one. The command's contract does not exclude it: on success it stores the registration, publishes the token and wakes the listener, and on failure it changes nothing. Replacing a registration that does not exist is a natural place for a wrong assumption, so I want it pinned down in both directions.

For the refused steps I choose a value-parameterised fixture, RefusedPushRegistration, derived from PushCommands. Its parameter is the name of the server's switch. A loop inside one test would be shorter, but the switches probably stay set once they are posted, so the second round would run with both steps refused and would no longer test the later step by itself. With a parameter, each step gets its own server and its own app, and a failure report names the step.

The body of AFailedReRegisterKeepsEverything keeps its checks. It becomes a TEST_P, its fixed switch becomes refuse(), and the call with its two checks on the reply moves into expect_re_register_fails, because the second failure test needs the same three statements. The ASSERT_FALSE in that helper would only leave the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. That way an unexpected success still ends the test, as it does today.

The two parameter values show the difference. Today the test posts {"registration": true} once and expects a text that starts with "FCM registration failed: ". With the fixture, the same body runs once with {"checkin": true} and once with {"registration": true}, and both runs expect that prefix. I do not compare the text after the prefix, since the cause will probably differ between the two steps and the contract does not fix it.

The order inside the failure test still matters. The switch is set after connected_times(1), because the listener needs a working check-in and registration to get that far. The comment above the call already says so, and it holds for the check-in too, since a session checks the device in before it opens its connection. Once connected, the refusal only meets the command, so the expected count of one connection stays valid for both parameters.

The first new case starts from an empty store. It confirms that kRegistrationKey is absent, calls the command and takes the returned token, say "T". It then expects T in the stored registration, exactly one "fcm://token" event with payload T, no "fcm://status" event, and is_fcm_connected() false. The single token event is safe to count because no listener runs that could publish one of its own. I leave fcm_get_token out at this point, because the header of the commands describes that token as something the listener keeps.

The same test then starts the listener, since a stored registration is only worth something if the next session uses it. After the first connected event the stored registration must still equal the one the command made, and field "3" of the first login must be its android_id as a decimal string, the same comparison the reconnect test makes. The newest token event must still carry T. If the listener ignored the stored value and registered again, these checks would show it.

One tempting check is wrong here: that the server saw exactly one login. The command wakes the listener, and the Notify type in AppState keeps one wake-up while nobody waits. A listener started later can therefore find that wake-up and reconnect at once. Whether a second login has arrived by the time the test looks is a matter of timing. I check only the first login and say why in a comment, so that nobody adds the count later.

The second new case is the failed counterpart, and it runs for both refused steps. With the store empty and the step refused, the command must return the error, and neither kRegistrationKey nor kPersistentIdsKey may appear. There must be no token event and no login, and fcm_status must still dump as {"connected":false,"token":null}. That is the same text the status test expects before anything has registered, so it states directly that a failed first attempt leaves no trace in the status.

The header comment has to change with this. It speaks of two tests with a listener and says that those wait for a connection before they call the command. The new success case calls the command first and connects afterwards, so I describe the starting points and the refused steps instead of counting tests. The failure test's full name changes with the suite, so a hand-written filter on the old suite name would need adjusting. Nothing in the program itself is affected.

@@ -1,8 +1,9 @@
 /*
- * Runs the push commands against a local push server and, in two of the tests, a live listener.
- * Those tests wait for the first connection, call the re-registration and then compare the stored
- * registration, the events and the server's own log. Together they show that success replaces
- * everything and that failure changes nothing.
+ * Runs the push commands against a local push server and, where a test needs one, a live listener.
+ * The tests compare the stored registration, the events and the server's own log after a
+ * re-registration: with a registration to replace and without one, and with the check-in or the
+ * registration refused. Together they show that success replaces everything and that failure
+ * changes nothing.
  */
 #include "commands/push.hpp"
 
@@ -52,12 +53,48 @@
   async::TaskHandle listener;
 };
 
+// The same fixture for a registration that the server refuses at one step; the parameter is the
+// server's failure switch for that step.
+class RefusedPushRegistration : public PushCommands, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void refuse() { server.fail({{GetParam(), true}}); }
+  void expect_re_register_fails() {
+    auto reply = app.call("fcm_re_register");
+    ASSERT_FALSE(reply.ok) << reply.value;
+    EXPECT_TRUE(reply.value.get<std::string>().starts_with("FCM registration failed: ")) << reply.value;
+  }
+};
+
 // No listener runs here, so nothing has set a token yet.
 TEST_F(PushCommands, StatusAndTokenBeforeTheListenerHasRegistered) {
   auto status = app.call("fcm_status");
   ASSERT_TRUE(status.ok);
   EXPECT_EQ(status.value.dump(), R"({"connected":false,"token":null})");
   EXPECT_EQ(app.call("fcm_get_token").value, Json(nullptr));
+}
+
+TEST_F(PushCommands, ReRegisterWithNothingStoredMakesTheRegistrationThatTheListenerThenUses) {
+  ASSERT_FALSE(store()->has(push::kRegistrationKey));
+
+  auto reply = app.call("fcm_re_register");
+  ASSERT_TRUE(reply.ok) << reply.value;
+  const std::string token = reply.value.get<std::string>();
+  const auto made = stored();
+  EXPECT_EQ(made.fcm_token, token);
+  auto tokens = app.events("fcm://token");
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(tokens[0].payload, Json(token));
+  // Registering alone opens no connection.
+  EXPECT_TRUE(app.events("fcm://status").empty());
+  EXPECT_FALSE(app.state->is_fcm_connected());
+
+  start_listener();
+  ASSERT_TRUE(connected_times(1));
+  EXPECT_EQ(stored(), made);
+  // The command's wake-up may have been kept for the listener and make it log in once more, so
+  // the number of logins is not fixed here.
+  EXPECT_EQ(server.logins()[0]["fields"]["3"][0], std::to_string(made.gcm.android_id));
+  EXPECT_EQ(app.events("fcm://token").back().payload, Json(token));
 }
 
 TEST_F(PushCommands, ReRegisterReplacesTheRegistrationAndTheListenerReconnectsWithIt) {
@@ -89,18 +126,16 @@
   EXPECT_EQ(app.call("fcm_get_token").value, Json(token));
 }
 
-TEST_F(PushCommands, AFailedReRegisterKeepsEverything) {
+TEST_P(RefusedPushRegistration, AFailedReRegisterKeepsEverything) {
   start_listener();
   ASSERT_TRUE(connected_times(1));
   const auto first = stored();
   push::record_persistent_id(app.app(), "old-id", [] {});
   // Set only after the first connection, because the listener needs a working registration to get
   // that far.
-  server.fail({{"registration", true}});
+  refuse();
 
-  auto reply = app.call("fcm_re_register");
-  ASSERT_FALSE(reply.ok);
-  EXPECT_TRUE(reply.value.get<std::string>().starts_with("FCM registration failed: ")) << reply.value;
+  ASSERT_NO_FATAL_FAILURE(expect_re_register_fails());
   EXPECT_EQ(stored(), first);
   EXPECT_EQ(store()->get(push::kPersistentIdsKey), Json::array({"old-id"}));
   EXPECT_EQ(app.call("fcm_get_token").value, Json(first.fcm_token));
@@ -110,5 +145,22 @@
   EXPECT_TRUE(app.state->is_fcm_connected());
 }
 
+// No listener runs here, so whatever appears would come from the failed command.
+TEST_P(RefusedPushRegistration, AFailedReRegisterWithNothingStoredLeavesNothing) {
+  refuse();
+
+  ASSERT_NO_FATAL_FAILURE(expect_re_register_fails());
+  EXPECT_FALSE(store()->has(push::kRegistrationKey));
+  EXPECT_FALSE(store()->has(push::kPersistentIdsKey));
+  EXPECT_TRUE(app.events("fcm://token").empty());
+  EXPECT_TRUE(server.logins().empty());
+  auto status = app.call("fcm_status");
+  ASSERT_TRUE(status.ok);
+  EXPECT_EQ(status.value.dump(), R"({"connected":false,"token":null})");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RefusedPushRegistration, ::testing::Values("checkin", "registration"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace halvane::gui
